The BDF corrector test for stiff and damped coordinate pairs only covers free motion: the load it passes is always zero, both coordinates start equal and at rest, and accuracy is checked only at the end time. Nothing shows that a time-dependent load is followed, or that a stiff pair stays at a non-zero separation. Extend the test so that both pairs also run under a load that holds them apart and grows with time. In all cases, also check the deviation during the run once the start phase is over. The existing end-time checks must stay as tight as they are.

The test drives two systems, a stiff spring and a damped coordinate pair, and both have a known slow motion. The tree it builds accepts a load as a function of time, but the only load it receives is `Vec2::Zero()`. The load term therefore contributes nothing to any solve, and a mistake in how a step treats a load that changes with time would pass unnoticed here.

The initial state narrows the coverage further. `T.SetState({1, 1}, {0, 0})` puts both coordinates on the mode (1, 1), where they move together. The other mode, (1, -1), carries the stiffness, and its exact value is zero throughout. The stiff direction is therefore only ever asked to stay at zero, never to hold a real deflection against a large force.

The third gap is when the test looks at the result. Positions and velocities are compared with `std::cos(te)` and `-std::sin(te)` after the run is over. A run that strays in the middle and comes back by the end time would satisfy those checks, and so would a small relative motion between the two coordinates, as long as each stays within 2e-4 of the reference.

I want loaded cases with a closed-form solution, so I choose the motion first and derive the load from it. The motion is cos(t) + Drift*t for both coordinates, plus Spread for the first and minus Spread for the second. Since K maps (1, 1) to itself and C maps it to zero, the load that produces this motion is K*(Spread, -Spread) + Drift*t*(1, 1). Damping adds nothing, because the separation is constant and the common velocity lies in the null space of C.

Take the stiff spring with Spread 0.25 and Drift 0.5. The comment gives sqrt(1 + 2k) as 1e4 rad/s, so the holding load is 0.25 * 1e8, which is about plus and minus 2.5e7. The run starts at (1.25, 0.75) with both velocities at 0.5. At t = 1 the expected coordinates are about 1.2903 and 0.7903, and the expected velocity is about -0.3415. The present lines have no way to express this case: they start at (1, 1), at rest, and expect 0.5403 for both coordinates at that time.

With Spread and Drift both zero, the same formulas reduce to what the test does today. The holding load is zero, the start is (1, 1) at rest, and the reference is cos(t) and -sin(t). The free cases can therefore go through the same code as the loaded ones, and I prefer that to a second test that would repeat the matrices and the run setup. Each row of the table names its own spread, drift and end-time bound.

I put the growing part of the load on the slow mode and only the constant part on the stiff mode. A ramp along (1, -1) would also be solvable in closed form, but it would start the stiff direction with a velocity, and the test would then depend on how the first steps treat that. That is a separate question from whether a load is followed. The linear drift and the constant offset should also add no truncation error of their own to a BDF formula, so the error should come mainly from the cosine, as it does in the free cases.

To look inside the run, `RunBdfCapped` needs a callback. The shared driver `RunTree` already takes an `AfterStep` function, so I use the same name and the same empty default. `RunTree` has no cap on the number of steps, and that cap is what makes this test fail promptly when the steps collapse, so switching to the shared driver would lose something useful.

The callback runs only when `t.Method()` is at least 2 after a step. Below that, `BDFStartShift` still has to complete the step, and I do not want to assume that the state and the time already match at that point. In this the callback differs from that of `RunTree`, which is called before the shift, and the comment on the function says so. The test also calls the observer once after the run, so the recorded maxima always include at least the final state.

The free cases keep their end-time bound of 2e-4. The loaded cases get 5e-4, because their different start probably leads the step control through a different sequence of steps, and I do not want to pin the exact error of that sequence. The largest deviation during a run must stay below 1e-3. These bounds are small next to a spread of 0.25 and a drift of 0.5, so a load that is ignored, or applied at a clearly wrong time, should still fail.

The separation gets its own, much tighter bound of 1e-5, ten times `ErrorTolerance`. Its exact value is the constant 2*Spread, so there is no slow motion in it to approximate, and anything above that level would mean that the stiff mode is being excited. In the free cases the expected separation is zero, which finally checks directly that the two coordinates move together. The step-count limit of 2000 applies to the loaded cases as well, because a steady deflection should not force small steps.

One detail needs care in the observer: `std::max` can silently drop a NaN, so the recorded maxima alone would not prove that the state is finite. The `EXPECT_NEAR` checks at the end time stay in place for that reason, since they fail on a NaN. The holding vector is declared before the tree, so the load that captures it by reference stays valid for as long as the tree can call it.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "sim/tests/IntegratorFixtures.h"
 
 // The single correction of a BDF step on systems whose iteration matrix
 // carries their stiffness and damping: the step is exact Newton, so a linear
-// system is solved by every step, however stiff.
+// system is solved by every step, however stiff, free or under a load that
+// changes with time.
 namespace zq::sim::testing {
 namespace {
 
@@ -53,14 +56,19 @@
 };
 
 // BDF until TEnd with at most MaxSteps accepted steps; false on an error or
-// when the steps run out.
-bool RunBdfCapped(TIntegratorTree& T, double TEnd, long MaxSteps) {
+// when the steps run out. AfterStep is called after the accepted steps that
+// need no start shift (unlike RunTree's, which sees the start steps too).
+bool RunBdfCapped(TIntegratorTree& T, double TEnd, long MaxSteps,
+                  const std::function<void()>& AfterStep = nullptr) {
   TTreeInfo& t = T.Tree();
   RestartTreeIntegration(1);
   while (t.Time() < TEnd) {
     BDFTreeStep(1);
     if (SimulationErrorCode != 0 || AcceptedStepCount > MaxSteps) return false;
-    if (t.Method() < 2) BDFStartShift(1);
+    if (t.Method() < 2)
+      BDFStartShift(1);
+    else if (AfterStep)
+      AfterStep();
   }
   return true;
 }
@@ -73,10 +81,16 @@
 // correction twice) and its damping saw the velocities' own prediction:
 // the steps fell to microseconds (more than 20 000 to 1 s) or the run grew
 // without bound.
+// The loaded cases add the load K*(Spread, -Spread) + Drift*t*(1, 1): its
+// steady part holds the two coordinates apart against the stiff spring, its
+// growing part moves both along. Started on it, the motion is
+// cos(t) + Drift*t + Spread for x1 and cos(t) + Drift*t - Spread for x2.
 TEST(BdfCorrector, StiffAndDampedCoordinatesOfAFlexibleBodyAreStepped) {
   struct TCase {
     const char* Name;
     Mat2 K, C;
+    double Spread, Drift;  // of the load; 0, 0: free motion
+    double Tolerance;      // of the state at the end time
   };
   // The slow mode (1, 1) at 1 rad/s in both; the other one (1, -1) a stiff
   // spring at sqrt(1 + 2k) = 1e4 rad/s, undamped, or a damped coordinate
@@ -87,21 +101,40 @@
   Cs.setZero();
   Kd << 1 + c, -c, -c, 1 + c;
   Cd << c, -c, -c, c;
-  const TCase cases[] = {{"stiff spring", Ks, Cs}, {"damped coordinate", Kd, Cd}};
+  const TCase cases[] = {{"stiff spring", Ks, Cs, 0, 0, 2e-4},
+                         {"damped coordinate", Kd, Cd, 0, 0, 2e-4},
+                         {"loaded stiff spring", Ks, Cs, 0.25, 0.5, 5e-4},
+                         {"loaded damped coordinate", Kd, Cd, 0.25, 0.5, 5e-4}};
   for (const TCase& cs : cases) {
     SCOPED_TRACE(cs.Name);
-    TFlexibleLikeTree T(cs.K, cs.C, [](double) { return Vec2::Zero(); });
+    const Vec2 hold = cs.K * Vec2(cs.Spread, -cs.Spread);
+    TFlexibleLikeTree T(cs.K, cs.C, [&](double t) -> Vec2 { return hold + Vec2::Constant(cs.Drift * t); });
     ErrorTolerance = 1e-6;
     OutputStep = 0.01;
-    // On the slow mode: both coordinates at 1, at rest; x = cos(t) for both.
-    T.SetState({1, 1}, {0, 0});
+    // The exact motion; without a load x = cos(t) for both, from 1 at rest.
+    const auto xRef = [&](int i, double t) { return std::cos(t) + cs.Drift * t + (i == 1 ? cs.Spread : -cs.Spread); };
+    const auto vRef = [&](double t) { return cs.Drift - std::sin(t); };
+    T.SetState({xRef(1, 0), xRef(2, 0)}, {vRef(0), vRef(0)});
+    // The largest errors of the state and of the distance x1 - x2, in which
+    // only the stiff or damped mode shows.
+    double worst = 0, worstApart = 0;
+    const auto observe = [&] {
+      const double t = T.Tree().Time();
+      for (int i = 1; i <= 2; ++i)
+        worst = std::max({worst, std::fabs(T.X(i) - xRef(i, t)), std::fabs(T.V(i) - vRef(t))});
+      worstApart = std::max(worstApart, std::fabs(T.X(1) - T.X(2) - 2 * cs.Spread));
+    };
     const double tEnd = 1;
-    ASSERT_TRUE(RunBdfCapped(T, tEnd, 20000)) << "steps " << AcceptedStepCount << ", error " << SimulationErrorCode;
+    ASSERT_TRUE(RunBdfCapped(T, tEnd, 20000, observe))
+        << "steps " << AcceptedStepCount << ", error " << SimulationErrorCode;
+    observe();
     const double te = T.Tree().Time();
     for (int i = 1; i <= 2; ++i) {
-      EXPECT_NEAR(T.X(i), std::cos(te), 2e-4) << i;
-      EXPECT_NEAR(T.V(i), -std::sin(te), 2e-4) << i;
+      EXPECT_NEAR(T.X(i), xRef(i, te), cs.Tolerance) << i;
+      EXPECT_NEAR(T.V(i), vRef(te), cs.Tolerance) << i;
     }
+    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstApart, 1e-5);
     EXPECT_LT(AcceptedStepCount, 2000);
   }
 }
